The round-trip helper in the encoder tests copies the luma plane of every source picture and holds all of those copies until the run ends, although each one is compared only once. Both the copying and the memory grow with the frame count. We want longer or larger round trips to stay cheap, with the same pairing and the same PSNR results as today.

For each frame, round_trip converts the source picture through a single ReadBack called reference, then copies the first w*h bytes of the result into a new vector in sources. The copy is needed because the next read_back_frame call on the same ReadBack invalidates the returned span, while the decoder may deliver a picture only after later frames have been read back. Nothing ever leaves sources, though. A plane is used in one psnr call, at index rt.pictures, and then stays allocated until the function returns.

The cause is that one conversion buffer is shared by all frames. If each waiting frame owns its ReadBack, the span stays valid for as long as the frame waits, and the luma copy is unnecessary. I therefore keep a std::deque of waiting sources, each with its ReadBack and a span over its luma. After the comparison, the ReadBack moves to a spare list, and a later frame takes it from there. Calling reserve on sources would only avoid moving the outer vector's elements, and comparing directly against reference would be wrong as soon as the decoder delays a picture.

Take a 160x96 run of 12 frames. The luma plane is 15360 bytes, so the present lines make 12 allocations and copy 184320 bytes, all of which are still held at the end. With the new lines there is no luma copy. The test decoder runs with one thread and the low-delay flag, so a picture normally comes out of the same decode call as its unit. In that case the deque holds one entry at a time, and one ReadBack serves all 12 frames. If the decoder lags by two pictures instead, three ReadBacks are in use, and the count still does not depend on frames.

The pairing must not change. Today the picture numbered rt.pictures is compared with the source pushed at that index. Removing the front entry once per decoded picture gives the same match, because sources enter in input order. A frame that fails to encode or yields no unit still leaves its source in the queue, just as it stays in sources today, so the totals and the PSNR behave as before in that case too. The span is cut to w*h bytes, so psnr still scores luma only and ignores the chroma planes that follow it.

The order of operations matters in one place. The spare ReadBack has to be moved into the queue entry before read_back_frame fills it, so that no span is taken from a ReadBack that moves while the span is in use. A deque also leaves the remaining entries where they are when the front one is removed, whereas erasing the front of a vector would shift them. The existing round-trip tests should already pin this down through their picture counts and PSNR bounds, since a wrong pairing or an overwritten plane of a moving picture would probably lower min_psnr.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
+
+#include <deque>
 
 #include "stream/media/encode/mf_encoder.h"
 #include "stream/media/encode/openh264_encoder.h"
@@ -360,15 +362,26 @@
 RoundTrip round_trip(VideoEncoder& enc, std::uint32_t w, std::uint32_t h, int frames) {
   RoundTrip rt;
   H264Decoder decoder;
-  ReadBack reference;
-  std::vector<std::vector<std::uint8_t>> sources;
+  // A source that waits for its decoded picture. It owns its read-back, because the decoder may
+  // deliver a picture only after later frames have been read back.
+  struct Source {
+    ReadBack read_back;
+    std::span<const std::uint8_t> luma;  // points into the read-back's picture
+  };
+  std::deque<Source> waiting;   // oldest first
+  std::vector<ReadBack> spare;  // already compared, free for a later frame
+  const std::size_t luma_size = static_cast<std::size_t>(w) * h;
   for (int i = 0; i < frames; ++i) {
     // Times are in 100 ns units, about 33.3 ms apart for 30 fps: frame 3 is at 1'999'999.
     const auto frame = moving_pattern(w, h, i, 1'000'000 + i * 333'333);
-    auto src = read_back_frame(reference, frame, w, h, w, h);
-    // Copies the first w*h bytes, the luma plane, because the decoder may deliver a picture only
-    // after later frames have been read back.
-    sources.emplace_back(src.value().begin(), src.value().begin() + static_cast<long>(w) * h);
+    Source& source = waiting.emplace_back();
+    // The read-back moves in before it is filled, so the span below is taken at its final place.
+    if (!spare.empty()) {
+      source.read_back = std::move(spare.back());
+      spare.pop_back();
+    }
+    auto src = read_back_frame(source.read_back, frame, w, h, w, h);
+    source.luma = src.value().first(luma_size);
     auto out = enc.encode(frame);
     EXPECT_TRUE(out.ok()) << out.error().message;
     // An empty result is a valid answer for a skipped frame; it adds no unit, so callers notice it
@@ -387,8 +400,11 @@
     std::vector<testing::DecodedPicture> pictures;
     EXPECT_GE(decoder.decode(unit, pictures), 0);
     for (const auto& p : pictures) {
-      const auto& s = sources[static_cast<std::size_t>(rt.pictures)];
-      rt.min_psnr = std::min(rt.min_psnr, testing::psnr(p.luma.data(), s.data(), s.size()));
+      Source& s = waiting.front();
+      rt.min_psnr = std::min(rt.min_psnr, testing::psnr(p.luma.data(), s.luma.data(), s.luma.size()));
+      // Each source is compared once, so its memory can go to a later frame.
+      spare.push_back(std::move(s.read_back));
+      waiting.pop_front();
       rt.width = p.width;
       rt.height = p.height;
       rt.colorspace = p.colorspace;
